When a tray window test fails, its output often leaves out what a maintainer needs. A failing click sequence gives the name of the case but not the mouse events that were sent. The test for another icon's notifications reports only that the log was not empty, and the check after a second close reports only a count of entries. Make these failures explain themselves: show the events and their times for a click sequence, and the actual log entries in the other two tests. The checks must stay at least as strict as today.

These tests judge the window by its log, so a failure is only useful if it shows what was logged and what caused it. Three checks fall short of that. The click table streams only `c.name`, the test with the foreign icon id uses `EXPECT_TRUE(wnd.log.empty())`, and the last check of the exit test compares `wnd.log.size()` with 2. Each of them detects a fault, but the person reading the output then has to open the source or add a print to learn what happened.

In the click table, `EXPECT_EQ(c.shown, wnd.log)` already prints both vectors, so the outcome is covered. The input is what is missing. The name is a sentence about behaviour, and the times that decide the result are not in it in any dependable form. Since the state machine depends on the order and spacing of the events, I want them in the message next to the two logs.

Take a case with `DOWN` at 0 and `UP` at 80 that wrongly logs nothing. At present the output has the expected log, the empty log and the case name. With the new message it also has a line reading `events: DOWN at 0, UP at 80`. That is enough to replay the sequence by hand against the click code without looking up the table.

To build that line I need readable names for the mouse messages. Printing `e.mouse` directly would give a decimal number such as 513 for `PLAT_WM_LBUTTONDOWN`, which nobody reads at a glance. A small switch over the test's own short names returns the same words that the table uses, so the output can be matched with the source. For a value outside the switch it falls back to `message` and the number, so a new kind of event in the table still prints something truthful. I considered a `PrintTo` overload for `event`, but the events are not an operand of the comparison, so googletest would not print them by itself. A plain function that joins them into one string is simpler.

For the foreign icon id, the boolean check hides the most useful fact. If the id were ignored by mistake and the `RUP` at 0 opened the right menu, the present output would say that `wnd.log.empty()` is false where true was expected. Comparing with an empty `std::vector<std::string>` accepts exactly the same logs, and it prints an entry such as `menu 130 at 0` when it fails. The entry itself then says which click got through and when, so this check needs no extra text.

The exit test has the same weakness in its last line. If the second close stopped the server again, the log would hold three entries and the output would compare 2 with 3, without saying whether the icon was removed twice or the server was stopped twice. I keep the expected exit log in one local vector and compare the whole log with it both times. With that fault, the output shows a second `server stopped at 0` at the end. Because the two comparisons now look alike, each one gets a short text that says whether it ran after the Exit command or after the second close.

The whole-log comparison is also slightly stricter than the count, because it pins the contents and not just the length. It should still pass with the program as it stands. The first comparison already requires exactly those two entries, and the fake's log probably only grows by appending, so a log that still has two entries after the second close is the same log.

No new test is needed, since the change concerns what existing checks print and every expected value stays as it is. The new functions run only on test data and never touch the window. The streamed text is evaluated only when a comparison fails, so a passing run does not build the event strings at all. The way to verify the wording is to alter an expected entry locally for a moment and read the output.

@@ -136,6 +136,35 @@
   int64_t at;
   uint32_t mouse;
 };
+
+// The short name the tests use for a mouse message, or its number when it has none.
+std::string mouse_name(uint32_t mouse) {
+  switch (mouse) {
+    case DOWN:
+      return "DOWN";
+    case UP:
+      return "UP";
+    case DOUBLE:
+      return "DOUBLE";
+    case RDOWN:
+      return "RDOWN";
+    case RUP:
+      return "RUP";
+    case MOVE:
+      return "MOVE";
+  }
+  return "message " + std::to_string(mouse);
+}
+
+// The events as a failure message shows them: "DOWN at 0, UP at 80".
+std::string describe(const std::vector<event>& events) {
+  std::string text;
+  for (const event& e : events) {
+    if (!text.empty()) text += ", ";
+    text += mouse_name(e.mouse) + " at " + std::to_string(e.at);
+  }
+  return text;
+}
 
 TEST(TrayClicks, EachSequenceGivesItsMenuOrDialog) {
   struct Case {
@@ -186,7 +215,8 @@
     // 5000 is later than every case's last event plus 500, so every timer still pending gets to
     // fire.
     wnd.run_until(5000);
-    EXPECT_EQ(c.shown, wnd.log) << c.name;
+    EXPECT_EQ(c.shown, wnd.log)
+        << c.name << "\nevents: " << describe(c.events);
   }
 }
 
@@ -196,7 +226,8 @@
   // anything.
   for (uint32_t m : {DOWN, UP, RUP}) wnd.mouse(0, m, 7);
   wnd.run_until(5000);
-  EXPECT_TRUE(wnd.log.empty());
+  // Compared with an empty log, so that a failure prints the entries.
+  EXPECT_EQ(std::vector<std::string>{}, wnd.log);
 }
 
 TEST(TrayWindow, AddsItsIconWithTheTipAndTheCallback) {
@@ -241,13 +272,13 @@
   wnd.post_message(PLAT_WM_COMMAND, ID_APP_EXIT, 0);
   // Handles the posted command and the close it posts, without moving the clock.
   wnd.run_until(0);
-  EXPECT_EQ((std::vector<std::string>{"icon removed at 0",
-                                      "server stopped at 0"}),
-            wnd.log);
+  const std::vector<std::string> exit_log = {"icon removed at 0",
+                                             "server stopped at 0"};
+  EXPECT_EQ(exit_log, wnd.log) << "after the Exit command";
   EXPECT_TRUE(wnd.destroyed());
-  // A second close finds the window gone and stops nothing again.
+  // A second close finds the window gone and stops nothing again, so the log stays as it was.
   wnd.send_message(PLAT_WM_CLOSE);
-  EXPECT_EQ(2u, wnd.log.size());
+  EXPECT_EQ(exit_log, wnd.log) << "after the second close";
 }
 
 TEST(TrayWindow, AboutCommandOpensTheDialog) {
